In StereoSGMBuffers, which maps start invalid is decided far from where the arrays are declared. Every array is zeroed as it is allocated, and eleven float maps are then filled again with -1 from two separate lists of names. A map added later silently starts at 0 if someone forgets those lists, and the maps that are listed are written twice. I want each array's starting content stated together with its size, and written once. The starting values, allocation order and reported memory size must stay as they are; a failed map fill may surface earlier in the allocation.

Today allocate works in two stages. It first walks forEachArray, and the lambda hands each array to allocateArray with a fillByte of 0, so every array comes out as zero bytes. Two loops over initializer lists then call details::fill_map with -1.0f. The first covers rawLeft, rawRight, dispLeft, dispRight, guided and distance with P values each. The second covers filled, merged and the three historyDisparity maps with Q values each.

The cause of the awkwardness is that one fact about an array lives in two places. The comment on forEachArray presents it as the one list that allocate and release both walk, and that holds for names and counts. It does not hold for starting content, because those eleven maps are named a second time further down, and their counts are chosen a second time too.

The likely failure is quiet. Suppose someone adds a float map to forEachArray that a getter may hand out before the first frame. It is allocated, counted and released correctly, but it starts at 0 instead of -1 unless the author also finds the right loop below. Nothing complains, and 0 does not carry the invalid mark. The opposite mistake is possible as well: a quarter-size map put in the loop that uses P would be written past its end.

The second cost is the repeated write. At 1280 x 720, P is 921600, so each full-size map has 3686400 bytes. Q is 640 x 360, which is 230400 values or 921600 bytes per quarter map. Six full-size and five quarter maps make 26726400 bytes that are zeroed and then immediately overwritten with -1. This happens only at allocation, so I treat it as a side benefit and not as the main reason.

I will let an entry of forEachArray name its starting content as a third argument, with zero as the default. A small enum, Start, has the values Zero and Invalid. The entry for rawLeft then reads f(rawLeft, P, Start::Invalid), while an entry such as the one for confidence stays as it is. The exceptions stand out in the list, and most entries do not have to repeat the common case.

The default sits on the lambda parameter, since the list calls whatever callable it is given. A generic lambda may have a default argument on a parameter of ordinary type, so the visitor in allocate accepts both the two-argument and the three-argument calls. The visitor in release needs the same optional parameter, although it ignores the value. Without it, the entries that pass Start::Invalid would not compile there.

I considered tag types in place of an enum, which would reject an invalid start on a non-float array at compile time. A tag cannot be defaulted on an auto parameter, though, so every entry would have to spell out its start, including all the counters and cost arrays. That is a lot of noise for a list whose ordinary case is zero.

The enum does bring one question of types. The visitor is instantiated for every element type in the list, while fill_map takes only a float pointer. I will therefore overload a helper, fillInvalid: the float version launches fill_map with the invalid value, and the template for any other type returns cudaErrorInvalidValue. As the result goes through SGM_CHECK, an entry that names Start::Invalid for an int or uint8_t array makes allocate fail at once, and the array is not left unwritten unnoticed.

To write each map once, allocateArray must be able to skip its Memset. It is declared in the class with an int fillByte, and I want to keep that declaration. Memset uses only the low 8 bits of its value, so a negative byte has no use of its own here, and the call I can see passes 0. I will define a negative fillByte as leaving the array unwritten for the caller, with a named constant for it. No repeated byte gives -1.0f, whose bit pattern is 0xBF800000, so a byte fill cannot replace fill_map for these maps.

The large-page advice keeps its place. allocateArray still calls adviseLargePages right after Malloc for arrays of at least 2 MiB, which includes the 3686400-byte maps of the example. With the Memset skipped, fill_map becomes the first write to such a map, and it runs after allocateArray returns. The advice therefore still comes before the first touch.

For rawLeft at 1280 x 720, the present code allocates 3686400 bytes, zeroes them, and after all the other arrays exist fills 921600 floats with -1.0f. The new code allocates the same bytes, skips the zeroing, and fills the same 921600 floats with -1.0f before moving to the next entry. For confidence, both versions allocate and zero the same 3686400 bytes, and no fill_map call follows. The m_bytes sum does not change, because the same bytes are added whether or not the Memset runs.

There is one change in order. The fills now alternate with the allocations, where previously they all came after the last one. They still use the default stream and still finish being issued before the eight streams are created. If a fill fails, the exception arises earlier, with fewer arrays allocated, and any message that quotes the failing expression would probably name the helper. The pointers already set remain in the members, so release can free them as before.

A degenerate size behaves as it does today. With a width of 1, Q is 0, Malloc gives a null pointer for 0 bytes, and fill_map receives that null pointer with a count of 0, exactly as in the present second loop. halfDisparity is a float map that starts at zero now, and I leave it there, because the aim is to move the decision next to the array and not to change any of the decisions.

A test on the CPU backend, where device memory is host memory, can pin this down through the public members. After allocate it should find -1 in every value of the eleven maps, including the last one, and 0 in confidence, halfDisparity and historyConfidence. It should also check that LiveAllocationCount returns to its earlier value after release, since that exercises the second visitor over the same list. The comments on the list and in allocate have to change as well: the reason why some maps start invalid belongs beside the entries that say so.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The value of a pixel without a disparity or a distance.
+constexpr float kInvalid = -1.0f;
+
+// What an array holds before the first frame; its entry in forEachArray names it.
+enum class Start {
+  Zero,    // all bytes 0, the default of an entry
+  Invalid  // every value kInvalid, for maps of floats
+};
+
+// As the fillByte of allocateArray: the array is left unwritten, and the caller fills it.
+constexpr int kNoFill = -1;
+
 // The CPU backend walks the large arrays (the matching and the aggregated costs, the census strings) through
 // once or twice a frame: on 2 MiB pages, where the system gives them, the walks take a fraction of the
 // page-table misses.
@@ -33,15 +45,30 @@
 #endif
 }
 
+// Writes the content of Start::Invalid.
+gpu::Status fillInvalid(float* map, size_t count)
+{
+  return details::fill_map(map, kInvalid, static_cast<int64_t>(count), details::Stream());
+}
+
+// Arrays of other types have no invalid value: an entry that asks for one fails the allocation, rather than
+// leave its array unwritten.
+template <class T>
+gpu::Status fillInvalid(T*, size_t)
+{
+  return gpu::cudaErrorInvalidValue;
+}
+
 }  // namespace
 
+// Allocates one array and sets its bytes to fillByte; a negative fillByte (kNoFill) leaves them unwritten.
 template <class T>
 void StereoSGMBuffers::allocateArray(T** p, size_t count, int fillByte)
 {
   const size_t bytes = count * sizeof(T);
   SGM_CHECK(gpu::Malloc(p, bytes));
   if (bytes >= (size_t{2} << 20)) adviseLargePages(*p, bytes);
-  SGM_CHECK(gpu::Memset(*p, fillByte, bytes));
+  if (fillByte >= 0) SGM_CHECK(gpu::Memset(*p, fillByte, bytes));
   m_bytes += bytes;
 }
 
@@ -53,8 +80,12 @@
   p = nullptr;
 }
 
-// Every array of the engine with its element count, in allocation order: allocate and release both walk
-// this one list. f(T*& array, size_t count).
+// Every array of the engine with its element count and its start content, in allocation order: allocate and
+// release both walk this one list. f(T*& array, size_t count, Start start = Start::Zero).
+//
+// The maps whose earlier content a step may keep (the guided filter where it has no answer, the history of
+// the temporal merge) or that a getter may hand out before the first frame start invalid. An entry that
+// names no start content is zeroed.
 template <class F>
 void StereoSGMBuffers::forEachArray(const ArraySizes& n, F&& f)
 {
@@ -66,12 +97,12 @@
   f(secondCost, P);
   f(confidence, P);
   f(matchingCost, P * D);
-  f(rawLeft, P);
-  f(rawRight, P);
-  f(dispLeft, P);
-  f(dispRight, P);
-  f(guided, P);
-  f(distance, P);
+  f(rawLeft, P, Start::Invalid);
+  f(rawRight, P, Start::Invalid);
+  f(dispLeft, P, Start::Invalid);
+  f(dispRight, P, Start::Invalid);
+  f(guided, P, Start::Invalid);
+  f(distance, P, Start::Invalid);
   f(halfDisparity, Q);
   f(halfConfidence, Q);
   f(labels, Q);
@@ -85,13 +116,13 @@
   f(fixCountB, S);
   f(fillSum, S);
   f(fillCount, S);
-  f(filled, Q);
+  f(filled, Q, Start::Invalid);
   f(superpixelColour, 3 * S);
   for (int i = 0; i < 3; ++i) {
-    f(historyDisparity[i], Q);
+    f(historyDisparity[i], Q, Start::Invalid);
     f(historyConfidence[i], Q);
   }
-  f(merged, Q);
+  f(merged, Q, Start::Invalid);
   f(centres, 5 * S);
   f(edges, Q);
   f(halfGray, Q);
@@ -108,21 +139,19 @@
   n.disparities = static_cast<size_t>(disparitySize);
   n.superpixels = static_cast<size_t>(superpixels > 0 ? superpixels : 0);
   n.guidedScratchBytes = details::guidedFilterScratchBytes(width, height);
-  forEachArray(n, [this](auto*& array, size_t count) { allocateArray(&array, count, 0); });
-  const size_t P = n.pixels, Q = n.quarter;
-  // The maps whose earlier content a step may keep (the guided filter where it has no answer, the
-  // history of the temporal merge) or that a getter may hand out before the first frame start invalid.
-  for (float* map : {rawLeft, rawRight, dispLeft, dispRight, guided, distance})
-    SGM_CHECK(details::fill_map(map, -1.0f, static_cast<int64_t>(P), details::Stream()));
-  for (float* map : {filled, merged, historyDisparity[0], historyDisparity[1], historyDisparity[2]})
-    SGM_CHECK(details::fill_map(map, -1.0f, static_cast<int64_t>(Q), details::Stream()));
+  // Each array is written once, with the start content its entry names.
+  forEachArray(n, [this](auto*& array, size_t count, Start start = Start::Zero) {
+    allocateArray(&array, count, start == Start::Zero ? 0 : kNoFill);
+    if (start == Start::Invalid) SGM_CHECK(fillInvalid(array, count));
+  });
   for (auto& s : streams) SGM_CHECK(gpu::StreamCreate(&s));
   aggregation = details::createAggregationWorkspace(width, height, disparitySize);
 }
 
 void StereoSGMBuffers::release()
 {
-  forEachArray(ArraySizes(), [this](auto*& array, size_t) { releaseArray(array); });
+  // Neither the counts nor the start contents matter here.
+  forEachArray(ArraySizes(), [this](auto*& array, size_t, Start = Start::Zero) { releaseArray(array); });
   for (auto& s : streams) {
     if (!s.IsDefault()) SGM_REPORT(gpu::StreamDestroy(s));
     s = details::Stream();
